In the virtual HID host, a wait does not report a lost device properly. When starting an output or input report fails because the device has gone away, the wait that follows reports a general failure. When the interface disappears, or its handle is closed, while a report is still in progress, a stalled write still uses up its whole time-out and then looks like a slow device. The wait should return the failure of the start, and a request whose interface is no longer available should fail at once without moving the virtual clock. Otherwise the transport cannot tell a lost device from a silent one.

The interface that this host implements promises two things about a wait. A request whose start failed is not waited for, and the call returns that failure at once. A request that fails while it is waited for ends as `kNotConnected` or `kFailed`, while `kPending` is reserved for a wait that gave up. The virtual host breaks the first promise for a lost device and breaks the second for a stalled write.

The cause of the first problem is the `State` enum in `RequestRecord`. It knows only `kIdle`, `kCompleted` and `kPending`, so a start that ends as `kNotConnected` leaves the record in `kIdle`, exactly as if nothing had been started. Both await functions turn `kIdle` into `kFailed`. The start itself returns the right status to its caller, but the record has already lost it by the time of the wait.

The second problem lies in what the await functions do with a pending request. `AwaitOutputReport` assumes that a pending write is stalled on a live device, so it advances the clock by `timeoutMs` and returns `kPending` without asking the device anything. `AwaitInputReport` relies on `NextInputDue`, which gives `UINT64_MAX` when nothing will come. A dead handle probably gets that same value, and then the input wait also runs out in full and reports a time-out.

Take a start on an unplugged instrument that returns `kNotConnected`, followed by a wait of 10000 ms. Today the wait returns `kFailed` and the clock stays where it is. With the start status kept on the record, the wait returns `kNotConnected` and the clock still does not move. A start that ended as `kFailed` gives `kFailed` from the wait both before and after the change.

Now take a stalled write that is pending at virtual time 5000, with the instrument unplugged before `AwaitOutputReport(10000)` is called. Today the clock moves to 15000 and the result is `kPending`, which is also what a present but silent device gives. In the new version the host asks about the handle first, gets `kNotConnected`, and returns it with the clock still at 5000. If the instrument is still plugged in, the wait goes to 15000 and returns `kPending`, as it does now.

The simplest way to keep the failure is to drop the private enum and store the `HidStatus` of the start. The three old states map directly onto `kFailed`, `kOk` and `kPending`, and `kNotConnected` gets the place that it lacks today. I could instead add a fourth enum value for a lost device, but then each start and each wait would still translate between two sets of names for the same facts. The default of the record becomes `kFailed`, so a wait without a start, or a second wait after the first, still answers `kFailed`.

Both start functions end by filling the record and then building a `HidRequest` from the same status. I want these two steps in one helper, `RecordStart`, so that what the caller is told and what the wait later reports cannot drift apart. The byte count in the returned `HidRequest` keeps its rule: `size` for `kOk` and 0 for any other status. The output record gets a null buffer, because a pending write has nothing to deliver into and its wait does not use the field.

For the presence check I use `Attributes` on the front end, because it takes a handle and returns a `HidResult`, which `ToStatus` already converts. Looking at the `plugged` flag of the interface would be weaker: an instrument that was unplugged and plugged in again has the flag set, although handles opened before the unplug stay dead. `Attributes` probably goes through the same handle check as reading and writing, and it should leave the queue and the fault counters alone. I still have to confirm both points in the front end.

The check belongs in `TakeRequest`, which both waits call. It copies the record, clears it, and replaces a pending status with the failure if the interface is no longer there. A request that has already completed skips the check and still returns `kOk`, even if the device disappears afterwards, because its transfer is done. A closed handle also ends the wait at once, with whatever failure the front end reports for it. That is a visible difference from a full time-out, but waiting on a closed handle makes no sense anyway.

The synchronous write needs no change. When `stalledWriteCallMs` is set and the write stalls, the start itself advances the clock and returns `kFailed`, and the record has been reset at the top of the function. Its default is now `kFailed`, so a wait after such a start reports the same failure as before. On the caller side, the USB transport returns the results of both waits directly from its own functions. It will therefore now see `kNotConnected` where it used to get `kFailed`, and I should check how it branches on that, although the interface already allows this value.

The tests should cover both request records. One case starts a request on an unplugged instrument and expects the wait to return `kNotConnected` with `MonotonicMs` unchanged. Another unplugs the instrument between the start and the wait, and expects the same status and an unmoved clock. A third keeps the device present with a stalled write and expects `kPending` after exactly the time-out, so that the new check cannot cut short an ordinary wait. A second wait on the same record should still give `kFailed`.

@@ -1,6 +1,7 @@
 // HidHost of the virtual flavour: the HID interfaces are those of the one
 // in-process virtual instrument. Waits move the virtual clock, so a time-out
-// costs no real time.
+// costs no real time. A request whose interface has gone away fails at once and
+// leaves the clock alone.
 #include <cstdint>
 
 #include "clock.h"
@@ -11,9 +12,11 @@
 namespace quillsan::platform {
 namespace {
 
-// One request record: what its last request left to wait for.
+// One request record: how the start of its last request ended, and what a request
+// still in progress needs to complete. An unused record holds kFailed: there is
+// nothing to wait for.
 struct RequestRecord {
-    enum class State { kIdle, kCompleted, kPending } state = State::kIdle;
+    HidStatus status = HidStatus::kFailed;
     std::uint32_t handle = 0;
     std::uint8_t* buffer = nullptr;
     std::size_t size = 0;
@@ -46,17 +49,15 @@
             AdvanceVirtualClock(blockMs);
             return {HidStatus::kFailed, 0};
         }
-        if (status == HidStatus::kOk) output_.state = RequestRecord::State::kCompleted;
-        if (status == HidStatus::kPending) output_.state = RequestRecord::State::kPending;
-        return {status, status == HidStatus::kOk ? size : 0};
+        // The record needs no buffer: a pending write delivers nothing.
+        return RecordStart(output_, {status, Id(handle), nullptr, size});
     }
 
     HidStatus AwaitOutputReport(std::uint32_t timeoutMs) override {
-        const RequestRecord::State state = output_.state;
-        output_ = {};
-        if (state == RequestRecord::State::kCompleted) return HidStatus::kOk;
-        if (state == RequestRecord::State::kIdle) return HidStatus::kFailed;
-        // A stalled write never completes: the wait runs out and cancels it.
+        const RequestRecord request = TakeRequest(output_);
+        if (request.status != HidStatus::kPending) return request.status;
+        // A stalled write to a present device never completes: the wait runs out
+        // and cancels it.
         AdvanceVirtualClock(timeoutMs);
         return HidStatus::kPending;
     }
@@ -65,17 +66,12 @@
         input_ = {};
         const HidStatus status =
             ToStatus(Device().ReadInput(Id(handle), report, size, MonotonicMs()));
-        if (status == HidStatus::kOk) input_.state = RequestRecord::State::kCompleted;
-        if (status == HidStatus::kPending)
-            input_ = {RequestRecord::State::kPending, Id(handle), report, size};
-        return {status, status == HidStatus::kOk ? size : 0};
+        return RecordStart(input_, {status, Id(handle), report, size});
     }
 
     HidStatus AwaitInputReport(std::uint32_t timeoutMs) override {
-        const RequestRecord request = input_;
-        input_ = {};
-        if (request.state == RequestRecord::State::kCompleted) return HidStatus::kOk;
-        if (request.state == RequestRecord::State::kIdle) return HidStatus::kFailed;
+        const RequestRecord request = TakeRequest(input_);
+        if (request.status != HidStatus::kPending) return request.status;
         const std::uint64_t now = MonotonicMs();
         const std::uint64_t due = Device().NextInputDue(request.handle);
         if (due > now + timeoutMs) {
@@ -89,6 +85,31 @@
     }
 
   private:
+    // Keeps how a start ended for the wait that follows, and reports the same to the caller.
+    static HidRequest RecordStart(RequestRecord& record, const RequestRecord& request) {
+        record = request;
+        return {request.status, request.status == HidStatus::kOk ? request.size : 0};
+    }
+
+    // Takes the request off its record, so that no later wait finds it. A request still
+    // in progress on an interface that has gone away comes back with that failure.
+    static RequestRecord TakeRequest(RequestRecord& record) {
+        RequestRecord request = record;
+        record = {};
+        if (request.status == HidStatus::kPending) {
+            const HidStatus presence = Presence(request.handle);
+            if (presence != HidStatus::kOk) request.status = presence;
+        }
+        return request;
+    }
+
+    // kOk while the interface behind the handle is there, otherwise why requests on it fail.
+    static HidStatus Presence(std::uint32_t handle) {
+        HidAttributes attributes;
+        return ToStatus(Device().Attributes(handle, attributes.vendorId, attributes.productId,
+                                            attributes.releaseNumber));
+    }
+
     RequestRecord output_;
     RequestRecord input_;
 };
